GET /api/v1/reviews/due can be narrowed with bookId and posCategory, but GET /api/v1/reviews/stats ignores both and always counts the user's whole vocabulary. A client reviewing one book therefore shows totals that do not fit its list. The statistics should accept the same two filters with the same meaning, and a request without them should get the numbers it gets today.

The handler `dueEntries` reads `bookId` and `posCategory` from the query string and adds a condition for each one that is not empty. The handler `stats` reads neither. Its only restriction is `user_id = ?`, so `total`, `due` and `mastered` always describe everything the user has saved. A client that passes `bookId` gets no error either, just numbers for a larger set than it asked about.

Take a user with 40 entries, 12 of them in book A, of which 3 are due and 5 are mastered. Suppose 9 entries are due and 11 are mastered over all books. Today a statistics request with `bookId` set to A answers total 40, due 9, mastered 11, exactly as it does without the parameter. With the filter applied it answers 12, 3 and 5. If `posCategory` is also given and no entry of book A has that category, the answer is 0, 0 and 0, because `COALESCE` already turns the sums over no rows into 0.

I could copy the two blocks into `stats`, but then the list and its statistics could drift apart whenever a filter changes. Instead I move them into one helper, `addReviewFilters`, which appends to a `where` text and a parameter list, and both handlers call it. Returning counts grouped per book would also serve a book screen, but it would change the reply and still leave the category out. The helper returns `Result<void>` because the book lookup can fail, and each handler passes that error on with `ORLAVIN_TRY_VOID`. A book that does not belong to the user therefore gives 404 from the statistics as well, just as it does from the due list. That is better than zeros, which would look like an empty book.

The order of bound values needs care. In the statistics query the two `CASE` placeholders stand in the select list, ahead of the `WHERE` clause, so the current time and `kMasteredIntervalDays` must be bound before the user id and the filter values. Starting the parameter list with those three values and letting the helper append the rest keeps the order right. The helper's conditions use the alias `v`, so the statistics query has to name the table `vocabulary v`. In `dueEntries` the book and category conditions still come before the due-time condition, so its query and bindings stay as they are. An empty parameter still means no filter in both handlers.

A test should create entries in two books with different categories and check the three numbers with no filter, with each filter alone and with both together. It should also check that another user's book id gives 404, and that `total` with a filter equals `count` from the due list with the same filter and `showAll=1`. That last check pins down the agreement between the two routes, which is the purpose of sharing the helper.

@@ -321,14 +321,13 @@
 
 // ---- reviews ----
 
-Result<Reply> dueEntries(Request& request) {
-  const std::string& userId = request.me().id;
-  auto& db = request.db();
-  std::string where = "v.user_id = ?";
-  SqlParams params{userId};
+// Appends the conditions of the optional bookId and posCategory parameters, and their values, to a
+// query over `vocabulary v`. The due list and the statistics share it, so both select the same
+// entries. A book that is not the user's gives requireBook's 404.
+Result<void> addReviewFilters(Request& request, std::string& where, SqlParams& params) {
   std::string bookId = request.query("bookId");
   if (!bookId.empty()) {
-    ORLAVIN_TRY(auto book, requireBook(db, userId, bookId));
+    ORLAVIN_TRY(auto book, requireBook(request.db(), request.me().id, bookId));
     where += " AND v.book_id = ?";
     params.emplace_back(book.text(0));
   }
@@ -337,6 +336,14 @@
     where += " AND v.pos_category = ?";
     params.emplace_back(category);
   }
+  return success();
+}
+
+Result<Reply> dueEntries(Request& request) {
+  auto& db = request.db();
+  std::string where = "v.user_id = ?";
+  SqlParams params{request.me().id};
+  ORLAVIN_TRY_VOID(addReviewFilters(request, where, params));
   // Unless showAll=1, only entries whose next_review_at is at or before now are listed. This is a
   // text comparison of ISO times.
   if (request.query("showAll") != "1") {
@@ -352,13 +359,17 @@
 }
 
 Result<Reply> stats(Request& request) {
-  // Per user: all entries, the due ones, and the ones whose interval has reached
-  // kMasteredIntervalDays. COALESCE turns the NULL sums of a user without entries into 0.
+  // Of the user's entries that pass the filters: all of them, the due ones, and the ones whose
+  // interval has reached kMasteredIntervalDays. COALESCE turns the NULL sums over no entries into 0.
+  std::string where = "v.user_id = ?";
+  // The CASE placeholders stand before the WHERE clause, so their values are bound first.
+  SqlParams params{nowIso(), kMasteredIntervalDays, request.me().id};
+  ORLAVIN_TRY_VOID(addReviewFilters(request, where, params));
   ORLAVIN_TRY(auto rows, sql(request.db(),
-                             "SELECT COUNT(*), COALESCE(SUM(CASE WHEN next_review_at <= ? THEN 1 ELSE 0 END), 0), "
-                             "COALESCE(SUM(CASE WHEN interval_days >= ? THEN 1 ELSE 0 END), 0) "
-                             "FROM vocabulary WHERE user_id = ?",
-                             {nowIso(), kMasteredIntervalDays, request.me().id}));
+                             "SELECT COUNT(*), COALESCE(SUM(CASE WHEN v.next_review_at <= ? THEN 1 ELSE 0 END), 0), "
+                             "COALESCE(SUM(CASE WHEN v.interval_days >= ? THEN 1 ELSE 0 END), 0) "
+                             "FROM vocabulary v WHERE " + where,
+                             params));
   return Reply::json(Json{{"total", rows[0].integer(0)}, {"due", rows[0].integer(1)}, {"mastered", rows[0].integer(2)}});
 }
 
